An auto-sized label that is right-justified keeps its right edge when its text changes size, but the other settings get no such treatment. A centred label grows and shrinks from its left edge, and a label laid out at the bottom or in the middle grows downwards from its top, so the text drifts away from where the form's author placed it. Auto-sizing should hold the point that Alignment and Layout name, both horizontally and vertically. It should also hold it when Constraints limit the size; today a right-justified label held wider than its text moves with every resize. Left-justified, top-laid labels must stay put.

When AdjustBounds has measured the text, it starts from Left() and changes x in a single case, taRightJustify, where it adds Width() - rect.Right. It then passes Top() to SetBounds unchanged. So taCenter is treated like taLeftJustify, and m_layout plays no part in sizing at all. Paint does honour m_layout, but only inside the label's own rectangle. Once the rectangle is exactly as tall as its text, there is no spare height left for Paint to distribute, and the layout setting has no visible effect.

Two examples show the gap. A centred label with Left 10 and Width 65 has its centre at 42.5. If the new text measures 40 wide, the present lines leave Left at 10, so the centre falls to 30. With half of the 25 spare pixels added, Left becomes 22 and the centre is 42, the nearest that integer division allows. Vertically, take a tlBottom label with Top 20 and Height 16 whose text wraps to a height of 32. Today Top stays 20 and the bottom edge goes from 36 to 52. With the height difference of -16 applied, Top becomes 4 and the bottom edge stays at 36. For tlCenter, Top becomes 12 and the middle stays at 28.

The rule is the same one Paint already uses for vertical placement: the whole of the spare space for the far edge, half of it for the centre, and none for the near edge. I put it in two small file-local functions, one for TAlignment and one for TTextLayout, and let Paint use the vertical one. Paint's results do not change, because the function returns the same two expressions for tlBottom and tlCenter. The benefit is that sizing and painting cannot come to disagree about what a layout means. A second copy of the conditional inside AdjustBounds would work too, but it would leave that risk open.

Constraints need care. SetBounds keeps the size within them, but the present lines compute x from the measured width before that happens. Take a right-justified label with Left 10, Width 80 and a minimum width of 80, whose text measures 40. The present lines give x = 50 while the width stays 80, so the right edge goes from 90 to 130. The next call adds another 40, since Width() is still 80 and the text still measures 40. Extending the offsets to the centre and to the vertical axis without dealing with this would spread the same creep to more labels.

So I run the measured size through ConstrainSize first and derive both offsets from the result. In the example the width becomes 80, the offset is 0 and the label stays at 10. The constrained size is also what goes to SetBounds, so the position and the size describe the same rectangle. A second call with the same text then finds no difference and moves nothing, provided that SetBounds accepts the size as given.

The halves are truncated towards zero, so going from 65 to 40 and back shifts Left by 12 and then by -12, which returns it exactly. A run of one-pixel changes can still let the centre wander slightly, because each step shifts by 0. Avoiding that would mean storing the anchor point separately, which is too much state for such a small effect.

Callers will notice the difference only with a non-default setting. With taLeftJustify and tlTop both offsets are 0, so Left and Top pass through as before. The message code that turns on word wrap and then calls AdjustBounds probably uses those defaults, though that is worth checking. Code that places a centred label before giving it its text will now see Left move, just as a right-justified label already does.

A test should pin the kept edge or centre for each alignment and layout, once growing and once shrinking. It should also call AdjustBounds twice on a right-justified label with a minimum width larger than its text, and expect Left to be the same both times. A left-justified, top-laid label whose Left and Top stay fixed completes the set.

@@ -3,6 +3,8 @@
  * Paint fills the background and places the text vertically. DoDrawText both draws and, with
  * DT_CALCRECT, measures, and Paint and AdjustBounds rely on that measuring. The focus control is
  * watched through free notifications so its pointer is dropped when it goes away.
+ * Sizing to the text keeps the edge or centre that Alignment and Layout name, so the text stays
+ * where it was placed while the label grows or shrinks around it.
  */
 #include "platform/forms/StdCtrls.h"
 
@@ -13,6 +15,26 @@
 namespace platform::forms {
 
 using namespace platform::gfx;
+
+namespace {
+
+// The part of the spare width that lies left of the text: all of it for right-justified text, half
+// for centred text and none otherwise. A negative space (the text needs more) gives a negative
+// offset.
+int HorizontalOffset(TAlignment alignment, int space) {
+    if (alignment == taRightJustify) return space;
+    if (alignment == taCenter) return space / 2;
+    return 0;
+}
+
+// The same for the spare height above the text.
+int VerticalOffset(TTextLayout layout, int space) {
+    if (layout == tlBottom) return space;
+    if (layout == tlCenter) return space / 2;
+    return 0;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     // csOpaque matches m_transparent's false default. The size is what a label has until AutoSize
@@ -127,7 +149,7 @@
         // Bottom of 16, tlBottom moves the text down 24 and tlCenter moves it down 12.
         TRect calc = rect;
         DoDrawText(calc, flags | DT_CALCRECT);
-        const int dy = m_layout == tlBottom ? Height() - calc.Bottom : (Height() - calc.Bottom) / 2;
+        const int dy = VerticalOffset(m_layout, Height() - calc.Bottom);
         rect = rect.Offset(0, dy);
     }
     DoDrawText(rect, flags);
@@ -144,11 +166,17 @@
         scratch.Canvas().Brush.Style = TBrushStyle::bsClear;
         DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (m_wordWrap ? DT_WORDBREAK : 0));
     });
-    int x = Left();
-    // A right-justified label keeps its right edge. Left 10, Width 65 and a measured Right of 40
-    // give x = 35, so the edge stays at 75.
-    if (m_alignment == taRightJustify) x += Width() - rect.Right;
-    SetBounds(x, Top(), rect.Right, rect.Bottom);
+    // Constraints may hold the label larger or smaller than its text. The offsets are taken from
+    // the size it really gets, or the kept edge would move on every call.
+    int width = rect.Right;
+    int height = rect.Bottom;
+    ConstrainSize(width, height);
+    // A right-justified label keeps its right edge and a centred one its centre. Left 10, Width 65
+    // and a new width of 40 give x = 35 for taRightJustify, so the edge stays at 75, and x = 22
+    // for taCenter. Layout does the same for the bottom edge and the vertical centre.
+    const int x = Left() + HorizontalOffset(m_alignment, Width() - width);
+    const int y = Top() + VerticalOffset(m_layout, Height() - height);
+    SetBounds(x, y, width, height);
 }
 
 void TCustomLabel::Loaded() {
